Two pieces of setup in the software-keys tests are written out twice. Giving the preset keyboard a layout value, or no layout property, is spelled out both for the unknown keyboard and in the layout table test. The expected usages for letters, digits, Return and Space are rebuilt in both tests that compare a deduced arrangement. The copies can drift apart, and a failing table row without a layout is labelled with the made-up number 999. Please have each piece stated once and let that row say it has no layout. The tests must check what they check today.

The duplication here is in the setup around the checks, not in the checks themselves. `unknownKeyboardWith` builds the preset 0x2B31, replaces the product, and then either writes `softwareKeysLayout` or erases it, depending on whether `layout` has a value. The loop in `DeclaredLayoutByteTable` builds the same preset and goes through the same four-line choice with `row.layout`. Both places encode one rule: an empty optional means that the property is absent, not that it is zero.

That rule matters because the table has separate rows for 0 and for no value. If someone changed one copy so that a missing layout was written as 0, for instance, the last table row would silently become a repeat of the row before it. The test would still pass, since both rows expect `std::nullopt`. A single statement of the rule leaves one place to get right and one place to read.

The second repetition is the expected key set. The modifier test and the unreadable-layout test each declare `usages`, loop from 4 to 40 and add 44. The first also adds 0xE0 and 0xE5. The only real difference between them is the modifiers, yet a reader has to compare two loops to find that out.

For the layout I want a static helper in the fixture, `knownKeyboardWith`, which takes the optional and returns the finished preset. A smaller helper that only alters a config passed by reference would also remove the four-line choice, but both places would still have to start from 0x2B31 themselves. Returning the config fits the style of `unknownKeyboardWith`, which can then start from the known keyboard exactly as its comment already says. The order of assignments changes slightly, because the layout is now settled before the product is replaced. The two are different keys of `config.peripheral`, so the resulting map is the same.

For the usages I add `usagesWith`, which takes the modifier usages and returns them together with 4 to 40 and 44. The obvious shortcut is to build this set from `lettersWith`, since the numbers agree. I decide against it, because `lettersWith` also supplies the codes written into the keys file. If the expectation came from the same function, a stray code there could move the input and the expected arrangement together, and the comparison would probably still pass. Keeping the expected numbers in their own loop preserves the independence that the tests have today, at the cost of one short loop.

Two inputs show that the values hold. For the row with layout 2, the present lines write 2 into the property and expect `true`. Under the new lines `knownKeyboardWith(2)` writes the same 2 into the same preset, and the expectation is untouched. In the modifier test the set today holds the 37 values from 4 to 40, then 44, 0xE0 and 0xE5, which makes 40 usages. `usagesWith({0xE0, 0xE5})` gives the same 40, and `usagesWith({})` gives the 38 that the unreadable-layout test builds now.

The number 999 belongs to the same problem of how an absent layout is represented. It exists only because the failure message needs some integer when `row.layout` is empty, and it needs a comment to say that it is not a real layout. Streaming `::testing::PrintToString(row.layout)` lets the test library describe the optional itself, so the row without a value says so. For the other rows the number is still shown, though in the library's notation for an optional. This affects only the message of a failing comparison, never whether it passes. The leading colons are deliberate, because the program also has a `cobaltine::testing` namespace, and an unqualified `testing` inside `cobaltine::corsair` could resolve to that one.

One comment has to change with the code. The unreadable-layout test explains that Space is the only usage outside the loop's range, and that test no longer contains a loop. What remains worth saying is that no modifier slots went into the keys file, so no modifier usages are expected. The note in the modifier test about layout 2 arriving as `true` stays correct, because the second argument to `StandardKeyboard::arrangement` is still written out there. I leave that call in both tests for this reason: the declared layout is what distinguishes them, and it should be readable at the comparison.

I considered wrapping the two `ASSERT_TRUE` lines on `deduced` as well. In the modifier test the caps are read through `*deduced` after the comparison, so a fatal check moved into a void helper would return only from the helper and not from the test. Guarding against that would take more code than the two lines save, so they stay.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the existing set: the five layout rows, and the two arrangements compared against full key sets. The fixture's default of layout 1 for an unknown keyboard also stays, so calls that pass only codes still get the same config. Nothing outside this test code is affected, because both helpers are local to it.

@@ -51,21 +51,38 @@
     return codes;
 }
 
+// The usages lettersWith stands for when it leaves nothing out, and the modifier usages given.
+std::set<int> usagesWith(const std::set<int>& modifiers) {
+    // Listed here again instead of taken from lettersWith, so that a wrong code there fails the
+    // comparison rather than changing both of its sides.
+    std::set<int> usages{44};
+    for (int usage = 4; usage <= 40; ++usage)
+        usages.insert(usage);
+    usages.insert(modifiers.begin(), modifiers.end());
+    return usages;
+}
+
 }  // namespace
 
 class CorsairSoftwareKeysTest : public CorsairDeviceFixture {
   protected:
+    // A keyboard the table knows, its layout property holding `layout`; without a value the
+    // property is missing, which is not the same as holding 0.
+    static Config knownKeyboardWith(std::optional<std::uint32_t> layout) {
+        auto config = CorsairPresets::model(0x2B31, true);
+        if (layout)
+            config.peripheral[softwareKeysLayout] = *layout;
+        else
+            config.peripheral.erase(softwareKeysLayout);
+        return config;
+    }
     // A keyboard the table does not know, its active profile's keys file holding `codes`.
     static Config unknownKeyboardWith(const std::vector<int>& codes,
                                       std::optional<std::uint32_t> layout = 1) {
         // Starts from a known keyboard so that the remaining properties and files are complete,
         // then changes the product so that the table lookup fails and the keys must be deduced.
-        auto config = CorsairPresets::model(0x2B31, true);
+        auto config = knownKeyboardWith(layout);
         config.peripheral[softwareKeysProduct] = unknownKeyboard;
-        if (layout)
-            config.peripheral[softwareKeysLayout] = *layout;
-        else
-            config.peripheral.erase(softwareKeysLayout);
         config.files[CorsairFactoryFiles::firstProfileFile + CorsairFactoryFiles::keysPart] =
             keysFileOf(codes);
         return config;
@@ -96,15 +113,9 @@
     // declare nothing.
     for (const Case& row : std::vector<Case>{{1, false}, {2, true}, {3, std::nullopt},
                                              {0, std::nullopt}, {std::nullopt, std::nullopt}}) {
-        auto config = CorsairPresets::model(0x2B31, true);
-        if (row.layout)
-            config.peripheral[softwareKeysLayout] = *row.layout;
-        else
-            config.peripheral.erase(softwareKeysLayout);
-        auto declared = open(config).declaredISO();
+        auto declared = open(knownKeyboardWith(row.layout)).declaredISO();
         ASSERT_TRUE(declared);
-        // 999 merely labels the row without a layout in a failure message.
-        EXPECT_EQ(*declared, row.declared) << (row.layout ? *row.layout : 999U);
+        EXPECT_EQ(*declared, row.declared) << ::testing::PrintToString(row.layout);
     }
 }
 
@@ -133,13 +144,9 @@
     auto deduced = peripheral.softwareKeys();
     ASSERT_TRUE(deduced);
     ASSERT_TRUE(*deduced);
-    std::set<int> usages;
-    for (int code = 4; code <= 40; ++code)
-        usages.insert(code);
-    usages.insert({44, 0xE0, 0xE5});
     // Layout 2 arrives here as the `true` argument; the test with an unreadable layout passes
     // nullopt in its place.
-    EXPECT_EQ(**deduced, StandardKeyboard::arrangement(usages, true, false));
+    EXPECT_EQ(**deduced, StandardKeyboard::arrangement(usagesWith({0xE0, 0xE5}), true, false));
     const auto& caps = (*deduced)->caps;
     // The raw slot numbers must not survive beside the usages they were turned into.
     EXPECT_FALSE(caps.contains(105));
@@ -163,12 +170,8 @@
     auto deduced = peripheral.deducedKeys();
     ASSERT_TRUE(deduced);
     ASSERT_TRUE(*deduced);
-    std::set<int> usages;
-    for (int code = 4; code <= 40; ++code)
-        usages.insert(code);
-    // No modifier slots were added, so Space is the only usage outside the loop's range.
-    usages.insert(44);
-    EXPECT_EQ(**deduced, StandardKeyboard::arrangement(usages, std::nullopt, false));
+    // No modifier slots were added, so no modifier usages are expected.
+    EXPECT_EQ(**deduced, StandardKeyboard::arrangement(usagesWith({}), std::nullopt, false));
 }
 
 }  // namespace cobaltine::corsair
